When a PEIM's call into the PEI services table is refused, the serial log often says nothing. All unsupported services share one silent answer, an AllocatePool request above the size limit returns the bare EFI_OUT_OF_RESOURCES, and RegisterForShadow with a handle that matches no module returns the bare EFI_NOT_FOUND. Modules often drop or translate these statuses, so the cause is hard to find from a boot log. In these three cases the log should name the service and the calling module, plus the offending size or handle where there is one. Returned statuses must stay as they are.

The table is filled in two passes. A loop writes the address of Unsupported into every pointer slot behind the header, and then the services that really exist are assigned over it. What the loop leaves behind is one function with a one-line body that returns EFI_UNSUPPORTED. A module that calls AllocatePages and a module that calls PciCfg therefore land in the same code, and neither call leaves a trace.

ResetSystem shows what is missing elsewhere. It logs "ResetSystem called by" followed by the name of the running module, or "foundation" when Running is kNobody. That is the information somebody reading a serial log needs for a refused call as well. The expression that picks the name sits inside that one Log call, so I move it into a small helper, CallerName, and let ResetSystem use it too. Its text stays the same, and the remark about testing kNobody before indexing Modules moves to the helper with the code it explains.

The harder part is knowing which slot was called. Unsupported takes no parameters, and it cannot rely on any, because it stands in slots with differing signatures. By the time it runs, nothing tells it which slot the caller picked. The only dependable way to carry that knowledge is the address in the slot itself, so each unsupported service needs a function of its own.

Writing ten nearly identical functions by hand would work, but it invites copying mistakes. I make Unsupported a template over the service's name instead. A string literal cannot be a template argument directly, but a constexpr character array at namespace scope can, so each name becomes such an array. I prefer this to numbering the services and looking the number up in a list of names, because a number and a list can drift apart, while here the assignment reads T.AllocatePages = Slot(&Unsupported<kAllocatePages>) and the pairing is plain on one line. The arrays are constant, which also respects the rule that the foundation keeps no writable globals.

The loop stays. It guarantees that a slot added to EFI_PEI_SERVICES later never holds a null address, even if nobody remembers to assign it here. It now stores the variant named "unnamed service", and the ten known services are assigned by member name afterwards. The comment above the loop, which says the fill must come before the assignments, remains true and matters for the new assignments just as much.

The calling convention argument does not change. Each variant still declares no parameters, and under the EFI calling convention the caller removes whatever it pushed. Inside the function I call Self(), which needs no argument because it finds the state through the IDT, so a wrong or missing PeiServices pointer from the caller does no harm. As an example, suppose a module named SamplePeim calls AllocatePages. Today it gets EFI_UNSUPPORTED and the log is silent. Afterwards it gets the same EFI_UNSUPPORTED, and the log holds "AllocatePages called by SamplePeim is not supported".

AllocatePool has a related gap. A size above 0xFFFF - 8 - 7, which is 65520, returns EFI_OUT_OF_RESOURCES, and so does a CreateHob call that finds no room. The first is a request that can never succeed, while the second depends on how full the list is, yet the caller sees one status for both. With a request of 70000 bytes the present code returns the status and says nothing. The new code returns the same status after logging that 70000 bytes were requested and that the largest block is 65520. A request of exactly 65520 bytes still passes the test and goes on to CreateHob with a length of 65528.

I leave the other path, where CreateHob returns null, without a line of its own here. Whether CreateHob already reports a full list still has to be checked, and two messages for one failure would be worse than one. The limit gets a local name so that the comparison and the message use the same value. The size is passed to Log as a UINT32, which loses nothing where addresses are 32 bits wide; a 64-bit host build would print the low half of an enormous size, which is acceptable for a diagnostic.

RegisterForShadow returns EFI_NOT_FOUND when ModuleByHandle finds no module for the handle. A PEIM is meant to pass the handle its own entry point received, so this can only be a mistake in the caller. If a module passes 0xFFF12340 and no module has that handle, it gets EFI_NOT_FOUND today with no explanation. Afterwards the log also says that RegisterForShadow was called by that module and that there is no module at 0xFFF12340. The EFI_ALREADY_STARTED answer stays silent, because a module entered again from memory may well ask again as a normal part of its start.

I considered logging more of the refusals, in particular EFI_NOT_FOUND from searches, and decided against it. A caller that steps through instances until the call fails ends every successful walk with a failure, so such a line would be noise. The three cases I pick are ones where the call itself is wrong or cannot be served.

Two limits of the output are worth knowing. Running names the module whose entry point runs, so a call made from a notification callback is probably attributed to the module that triggered the callback and not to the one that registered it; ResetSystem already has that property. Also, a module that repeats an unsupported call produces a line each time. Reporting once per service would need state in FOUNDATION, and I do not think the saving justifies that.

A test should call each of the ten unsupported slots from a module and check both the EFI_UNSUPPORTED result and the service's name in the log, which also catches two names being swapped. For AllocatePool it should use 65520 and 65521, since only the second may produce the size message, and check that the output pointer is untouched after the refusal. For RegisterForShadow, one unknown handle and one valid handle are enough. Any existing comparison of a complete boot log should be checked for modules that already make one of these calls, because their logs gain a line.

@@ -1,5 +1,6 @@
 // The PEI services table: every slot filled, the services the modules and
-// the sample PEIMs call implemented, the others answering EFI_UNSUPPORTED.
+// the sample PEIMs call implemented, the others answering EFI_UNSUPPORTED
+// after a log line that names the service and its caller.
 // Each service finds the foundation's state again through the IDT.
 #include "qemu_foundation/foundation.h"
 
@@ -31,9 +32,35 @@
   return FALSE;
 }
 
+// The name the log gives the caller of a service: the module whose entry runs, or the foundation.
+// kNobody is not an index into Modules, so it is tested before the name is read.
+const CHAR8* CallerName(FOUNDATION* F) {
+  return F->Running == kNobody ? "foundation" : F->Modules[F->Running].Name;
+}
+
+// The services that are not offered, named as in EFI_PEI_SERVICES. Each name is an array of its
+// own, because a template argument can refer to an array but not to a string literal.
+constexpr CHAR8 kInstallPeiMemory[] = "InstallPeiMemory";
+constexpr CHAR8 kAllocatePages[] = "AllocatePages";
+constexpr CHAR8 kCpuIo[] = "CpuIo";
+constexpr CHAR8 kPciCfg[] = "PciCfg";
+constexpr CHAR8 kFfsGetFileInfo[] = "FfsGetFileInfo";
+constexpr CHAR8 kFfsGetVolumeInfo[] = "FfsGetVolumeInfo";
+constexpr CHAR8 kFindSectionData3[] = "FindSectionData3";
+constexpr CHAR8 kFfsGetFileInfo2[] = "FfsGetFileInfo2";
+constexpr CHAR8 kResetSystem2[] = "ResetSystem2";
+constexpr CHAR8 kFreePages[] = "FreePages";
+// For a slot that SetUpServices fills but does not assign by name.
+constexpr CHAR8 kUnnamedService[] = "unnamed service";
+
+// Each name makes a function of its own, so the address in the slot tells which service was called.
 // It declares no parameters yet stands in slots of differing signatures. This works because under
 // the EFI calling convention the caller removes the arguments.
-EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
+template <const CHAR8* Name>
+EFI_STATUS EFIAPI Unsupported() {
+  Log("%s called by %s is not supported", Name, CallerName(Self()));
+  return EFI_UNSUPPORTED;
+}
 
 // The HOB list starts with the handoff HOB: an 8-byte generic header, a 4-byte version, then the
 // boot mode at offset 12.
@@ -122,7 +149,12 @@
   // A HOB's length has 16 bits and must hold the 8-byte header plus the size rounded up to 8. The
   // largest size allowed is 65520, which gives 65528; 65521 would give 65536 and be cut to 0.
   // Testing first also keeps Size + 7 from wrapping.
-  if (Size > 0xFFFF - 8 - 7) return EFI_OUT_OF_RESOURCES;
+  constexpr UINT32 Largest = 0xFFFF - 8 - 7;
+  if (Size > Largest) {
+    Log("AllocatePool called by %s: %u bytes requested, the largest block is %u", CallerName(Self()), UINT32(Size),
+        Largest);
+    return EFI_OUT_OF_RESOURCES;
+  }
   // The pool block is the body of a HOB: a request for 10 bytes takes 8 + 16 = 24 bytes of the
   // list.
   UINT8* H = static_cast<UINT8*>(CreateHob(Self(), EFI_HOB_TYPE_MEMORY_POOL, UINT16(8 + ((Size + 7) & ~UINTN(7)))));
@@ -148,10 +180,8 @@
 }
 
 EFI_STATUS EFIAPI ResetSystem(PEI_SERVICES_POINTER) {
-  FOUNDATION* F = Self();
-  // kNobody is not an index into Modules, so it is tested before the name is read. No status is
-  // returned after Finish, so this service relies on Finish not coming back.
-  Log("ResetSystem called by %s", F->Running == kNobody ? "foundation" : F->Modules[F->Running].Name);
+  // No status is returned after Finish, so this service relies on Finish not coming back.
+  Log("ResetSystem called by %s", CallerName(Self()));
   Finish(VERDICT_FAILURE);
 }
 
@@ -172,7 +202,12 @@
 EFI_STATUS EFIAPI RegisterForShadow(EFI_PEI_FILE_HANDLE FileHandle) {
   FOUNDATION* F = Self();
   MODULE* M = ModuleByHandle(F, UINT32(UINTN(FileHandle)));
-  if (!M) return EFI_NOT_FOUND;
+  // A PEIM passes the handle its own entry point was given, so an unknown one is the caller's
+  // mistake.
+  if (!M) {
+    Log("RegisterForShadow called by %s: no module at %X", CallerName(F), UINT32(UINTN(FileHandle)));
+    return EFI_NOT_FOUND;
+  }
   if (M->InMemory) return EFI_ALREADY_STARTED;
   // A repeated request succeeds but does not queue the module again, so it takes one place in
   // ShadowQueue.
@@ -201,7 +236,7 @@
   // pointer-sized. This fill has to come before the assignments below, which it would otherwise
   // undo.
   for (UINT32 W = sizeof(EFI_TABLE_HEADER) / sizeof(VOID*); W < sizeof T / sizeof(VOID*); ++W)
-    Words[W] = Slot(&Unsupported);
+    Words[W] = Slot(&Unsupported<kUnnamedService>);
   T.Hdr.Signature = kServicesSignature;
   T.Hdr.Revision = kServicesRevision;
   T.Hdr.HeaderSize = sizeof T;
@@ -225,6 +260,17 @@
   T.ResetSystem = Slot(&ResetSystem);
   T.FfsFindFileByName = &FfsFindFileByName;
   T.RegisterForShadow = &RegisterForShadow;
+  // Not offered: these answer EFI_UNSUPPORTED, each under its own name in the log.
+  T.InstallPeiMemory = Slot(&Unsupported<kInstallPeiMemory>);
+  T.AllocatePages = Slot(&Unsupported<kAllocatePages>);
+  T.CpuIo = Slot(&Unsupported<kCpuIo>);
+  T.PciCfg = Slot(&Unsupported<kPciCfg>);
+  T.FfsGetFileInfo = Slot(&Unsupported<kFfsGetFileInfo>);
+  T.FfsGetVolumeInfo = Slot(&Unsupported<kFfsGetVolumeInfo>);
+  T.FindSectionData3 = Slot(&Unsupported<kFindSectionData3>);
+  T.FfsGetFileInfo2 = Slot(&Unsupported<kFfsGetFileInfo2>);
+  T.ResetSystem2 = Slot(&Unsupported<kResetSystem2>);
+  T.FreePages = Slot(&Unsupported<kFreePages>);
   // PEI services are called through a pointer to the table's pointer, which this field provides.
   // It holds an absolute address, so a FOUNDATION copied elsewhere would still point at the old
   // table.
